Some of the lookup benchmarks use the dialog without checking that it opened with its whole list. If the ledgers or items do not load, the type-ahead, sort and View benchmarks either work through a null dialog and take the whole benchmark program down, or time a shorter list and report it as a normal result. Each benchmark should instead end as skipped, with an error saying what went wrong. The two View benchmarks should also be skipped when F5 leaves items unticked, and MarkEveryItem when the table does not hold every mark afterwards.

The two opening benchmarks already know that a lookup can fail to open. OpenLedgerPick and OpenItemSelection test the pointer that openShown returns, compare the row count with Rows, and call SkipWithError when either is wrong. The other four benchmarks take the same pointer from the same function and use it at once. TypeAheadKeystroke calls find on it, SortLedgers goes straight on to its loop, and the two View benchmarks emit keyDown through it.

A null pointer here is an ordinary outcome. I know that loadRows answers false when there is nothing to show, and the null test in OpenLedgerPick only makes sense if openShown passes such a failure on as an empty pointer. In TypeAheadKeystroke that means a member call through null, which is undefined behaviour and most likely a crash. A crash loses the results of every benchmark that would have run after it, and it gives no hint that the real fault was a list that did not load.

The quieter failure is a dialog that opens with the wrong number of rows. Suppose the items table holds one item fewer than Rows. Under the present lines MarkEveryItem opens the dialog, ticks what is there, writes the marks and sets the marked counter to Rows minus one. The run still counts as good, and its time looks comparable with any other. Only someone who reads the counter and remembers the expected figure would notice. SortLedgers on a short list does not even have such a counter.

Under the new lines the same table gives a skipped benchmark with the error "the items did not load". For the null case, TypeAheadKeystroke today reaches dialog->find with no dialog. With the change it reports "the ledgers did not load" and returns before it looks for the box, so the program can go on to SortLedgers and the rest.

I could copy the existing if block into the four unguarded benchmarks, but then the same condition would stand in six places and could drift apart again. I prefer one helper, openFull, which opens the dialog, checks both the pointer and the row count, and either returns the dialog or marks the state as skipped and returns null. The caller passes the error text, so the two opening benchmarks keep the messages they have now. I leave openShown alone, because it only opens the dialog and has no benchmark state to report to.

The helper cannot leave the benchmark function for its caller. SkipWithError only records the error, and the library requires the code to stop iterating by itself. Each caller therefore still needs a short null test of its own. In the opening benchmarks this stays a break, so OpenLedgerPick still sets its rows counter after the loop as it does now. Elsewhere I use return, because the code that follows needs a dialog or a complete run.

That choice matters most in MarkEveryItemBesideFloor. After its loop it calls beside.report, which computes medians from the collected times. If the very first dialog fails, there are no times at all, and whether report copes with that still has to be checked. Returning from inside the loop avoids the question, and a skipped benchmark has no use for medians from part of a run anyway. In MarkEveryItem the return also prevents the count of marks from adding a second, misleading complaint after the load error.

The View benchmarks have one more assumption. They emit keyDown with 116, the code for F5, and take it for granted that every row is ticked afterwards. If the key ever stopped reaching the dialog, view would have few or no marks to write, and the benchmark would show a splendid improvement. LookupList offers markedRows, so I can compare its size with Rows before any View is timed. Both benchmarks prepare the dialog in the same way, so openTicked holds the opening, the key press and this check in one place.

A ticked list still does not prove that the marks reached the table. MarkEveryItem already counts the rows whose branchstr is 'A' after its loop, but it only publishes the number. I keep the counter and also skip with an error when the count differs from Rows. SkipWithError works after the loop as well as inside it. The count describes the last iteration, which is the state the existing query reads, and I see no reason to run a query after each one. I do not add a count to MarkEveryItemBesideFloor, since its loop clears the marks and then writes them again through the floor statement.

TypeAheadKeystroke has a second pointer to consider. Form's find is documented to answer null when no control has that name, and box is dereferenced in the timed loop. If Text1 were renamed, the result would be the same kind of crash as with a missing dialog. I test box right after the lookup and skip with "the search box was not found". The test stands before the loop, so it costs a keystroke nothing.

The measurements themselves should stay comparable. In MarkEveryItem the new check on the ticks runs while timing is paused, and the dialog's view call is still the first thing after ResumeTiming. In MarkEveryItemBesideFloor the check runs outside the work and floor lambdas, so neither of their times includes it, although the loop's overall time grows by one pass over the list. The opening benchmarks do the same comparison as before, only inside a function.

There is no separate test to write for benchmark code, but the smoke run that executes each benchmark once should pass as it does now, with no benchmark skipped. To see the failure path, I would temporarily make the expected count differ from what the fixture inserts. Each benchmark should then report its load error and the program should run to its end. Dropping the F5 key press for a moment should likewise give "the items were not all ticked" in both View benchmarks.

@@ -88,15 +88,41 @@
     return shown;
 }
 
+// openShown with the whole list in the dialog. Null where the dialog did not open or
+// holds another number of rows: the benchmark is then skipped with `failure` as its
+// error, and the caller must leave its loop.
+std::unique_ptr<SelectedHelpFilter> openFull(benchmark::State &state, const LookupRequest &request,
+                                             const char *failure)
+{
+    auto dialog = openShown(request);
+    if (dialog && dialog->list().GridArray().rowCount() == Rows)
+        return dialog;
+    state.SkipWithError(failure);
+    return nullptr;
+}
+
+// The item selection with every row ticked by F5, ready for View. Null, the benchmark
+// skipped, where the items did not load or F5 left any of them without its tick.
+std::unique_ptr<SelectedHelpFilter> openTicked(benchmark::State &state)
+{
+    auto dialog = openFull(state, itemSelection(), "the items did not load");
+    if (!dialog)
+        return nullptr;
+    int f5 = 116;
+    Q_EMIT dialog->keyDown(f5, 0);
+    if (int(dialog->list().markedRows().size()) == Rows)
+        return dialog;
+    state.SkipWithError("the items were not all ticked");
+    return nullptr;
+}
+
 void OpenLedgerPick(benchmark::State &state)
 {
     fixture();
     for (auto _ : state) {
-        auto dialog = openShown(ledgerPick());
-        if (!dialog || dialog->list().GridArray().rowCount() != Rows) {
-            state.SkipWithError("the ledgers did not load");
+        auto dialog = openFull(state, ledgerPick(), "the ledgers did not load");
+        if (!dialog)
             break;
-        }
     }
     state.counters["rows"] = Rows;
 }
@@ -106,11 +132,9 @@
 {
     fixture();
     for (auto _ : state) {
-        auto dialog = openShown(itemSelection());
-        if (!dialog || dialog->list().GridArray().rowCount() != Rows) {
-            state.SkipWithError("the items did not load");
+        auto dialog = openFull(state, itemSelection(), "the items did not load");
+        if (!dialog)
             break;
-        }
     }
 }
 BENCHMARK(OpenItemSelection)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<5>);
@@ -120,8 +144,14 @@
 void TypeAheadKeystroke(benchmark::State &state)
 {
     fixture();
-    auto dialog = openShown(ledgerPick());
+    auto dialog = openFull(state, ledgerPick(), "the ledgers did not load");
+    if (!dialog)
+        return;
     TextBox *box = dialog->find<TextBox>(QStringLiteral("Text1"));
+    if (!box) {
+        state.SkipWithError("the search box was not found");
+        return;
+    }
     const QString word = QStringLiteral("ledger 4567");
     QStringList steps;
     for (int i = 1; i <= word.size(); ++i)
@@ -141,7 +171,9 @@
     fixture();
     LookupRequest request = ledgerPick();
     request.mode = int(state.range(0));
-    auto dialog = openShown(request);
+    auto dialog = openFull(state, request, "the ledgers did not load");
+    if (!dialog)
+        return;
     bool up = false;
     for (auto _ : state) {
         dialog->sortEntry(up ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -156,15 +188,18 @@
     fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = openShown(itemSelection());
-        int f5 = 116;
-        Q_EMIT dialog->keyDown(f5, 0);
+        auto dialog = openTicked(state);
+        if (!dialog)
+            return;
         state.ResumeTiming();
         dialog->view();
     }
     const long long marked =
         MainConn.scalar(QStringLiteral("SELECT COUNT(*) FROM ItemMaster WHERE branchstr = 'A'")).toLongLong();
     state.counters["marked"] = double(marked);
+    // A View that wrote fewer marks is no measure of writing them all.
+    if (marked != Rows)
+        state.SkipWithError("the items' marks were not all written");
 }
 BENCHMARK(MarkEveryItem)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<2>);
 
@@ -176,9 +211,10 @@
     fixture();
     BenchDb::BesideFloor beside;
     for (auto _ : state) {
-        auto dialog = openShown(itemSelection());
-        int f5 = 116;
-        Q_EMIT dialog->keyDown(f5, 0);
+        auto dialog = openTicked(state);
+        // Skipped: no report either, there may be no times to take a median of.
+        if (!dialog)
+            return;
         beside.work([&] { dialog->view(); });
         MainConn.execute(LookupKinds::clearMarksStatement(QStringLiteral("ItemMaster"), SelectionMark));
         beside.floor([] {
